Predicting a day of tide heights does more arithmetic than its result needs. Each 10-minute sample takes sines for K1 and O1 that nothing uses, and works out the joint semidiurnal tide and both shallow-water cosines even for a port whose quarter- and sixth-diurnal factors are zero. The detailed curve also fills its lists without reserving room and reads the finished heights twice, for the waters and for the range. This adds up when many ports are predicted. Make it cheaper, with the same heights, waters and range; only the sign of a zero shallow-water term may differ.

The cost of a predicted day sits in HeightCurve::Sample, because it runs once for every 10-minute step. A plain day of a port has 148 entries, and the curve with separate terms has 148 points, or 154 with summer time. Whatever a single sample wastes is multiplied by those counts and then by the number of ports. The program does predict whole sets of ports for one day, passing in groups it has already worked out, so the per-sample work is the part worth trimming.

At present the local lambda called vector turns each of the four lines into an x and a y, which means one sine and one cosine per constituent. For K1 and O1 only the y is kept: the code takes `vector(k1_).y` and `vector(o1_).y` and drops the x. The two sines behind those x values reach no output. A compiler may or may not discard them, and I would rather not leave that to its knowledge of the maths library.

The second waste concerns the shallow-water terms. The code always joins M2 and S2 through VectorToPolar, then takes one cosine for f4 and one for f6, and multiplies them by lf4_ and lf6_. When a factor is zero, its product is zero whatever the cosine says. When both are zero, the polar conversion is useless too, and so are the sines of M2 and S2, since the x parts go nowhere except into that conversion. Zero is also the default of both factors in a port's record, so I expect such ports to exist, though how common they are in the data still has to be checked.

In terms of calls, the present sample makes four sines, four cosines, one polar conversion and two more cosines. For a port with both corrections, the two sines of K1 and O1 go, so ten direct sine and cosine calls become eight. For a port with neither, only the four cosines of the constituents remain and there is no polar conversion. Over 148 samples that is 1184 direct calls instead of 1480 in the first case, and 592 in the second. These figures are counts, not timings; the real gain has to be measured.

To get there, the sine and the cosine have to be separate requests. I put the amplitude and the angle of a group at one moment into a small GroupPhase, with SinePart and CosinePart as its two questions, and let PhaseAt fill it from a GroupLine. The angle and the amplitude are still computed once per group, and the caller decides which parts it pays for. These helpers go into the unnamed namespace and take the group and the amplitude separately, so the declaration of HeightCurve does not have to change.

A tempting alternative is to advance each angle by a fixed rotation per step and avoid nearly all the sines and cosines. I decide against it. The amplitude factor also changes with time, the time is deliberately rounded to float first, and a recurrence accumulates its own rounding error. Heights would then differ in their last digits from what the program gives today. Leaving out work that has no effect is a smaller gain, but it keeps the arithmetic that does matter as it is.

For the same reason I keep the order of every remaining operation. The angle is still the degrees times kRadiansPerDegree, the x sum and y are still cast to float before VectorToPolar, and f4 and f6 keep their products in the same sequence. The final sum remains o1, k1, y, the mean level, f4 and f6. With M2 and S2 held as phases, the cosine parts need names of their own, so m2_height and s2_height feed both y and the two stored terms.

There is one subtle difference at zero. Take a joint tide with r equal to 2 and a equal to 60, with sf4_ and lf4_ both 0. Today f4 is 2 times 2 times 0 times the cosine of 120 degrees, about -0.5, which gives a negative zero. The new code leaves f4 at its initial positive zero. The two compare equal, and adding either to a nonzero sum gives the same height. If lf4_ is 0.01 instead, both forms compute about -0.02, because the same expression runs.

The two factors are tested separately inside the block as well. A port with a quarter-diurnal factor but no sixth-diurnal one still needs the polar conversion, yet only one of the two cosines. Skipping a term in this way assumes that r is finite, since zero times infinity would not be zero. The record readers refuse ports that hold a number that is not finite, so r can only overflow with absurd amplitudes, and I accept that.

PredictHeights has two smaller costs of its own. It appends one point per sample to the curve and to each layer, eight lists in all, yet the number of samples is known before the loop starts. With kLastSample at 292 and the first sample at 145 or 139, that is 148 or 154 points. Reserving that room up front gives each list a single allocation instead of repeated growth. I use reserve and not resize, because the hours of a point are derived from `result.curve.size()`, which must still start at zero.

After the fill, the curve is read twice more: once through the 1-based lambda h to find the turns, and once by minmax_element to find the range. The two scans cover nearly the same ground. The turns are tested at curve[1] to curve[144], and the range covers curve[0] to curve[144]. If the range starts from curve[0], a single loop over 1 to 144 serves both, with the previous, present and next heights carried along in locals. This gain is surely much smaller than that of the trigonometry, but the loop is also easier to follow without the shifted index.

The one trap in joining the scans is the limit on waters. The present loop ends as soon as kMaxWaters entries are stored, which is harmless while the range has a scan of its own. In the joint loop, ending there would cut the range short. So the limit moves into the condition for storing a water, and the loop always runs to 144. Both comparisons stay strict, so a flat pair of equal heights still counts as no turn.

As an example, suppose the curve begins with heights 1.0, 1.2 and 1.1. Today i equal to 1 compares the first two and the last two, finds a high, and stores a height of 1.2 at the hours of curve[1], one sixth of an hour. The new loop has 1.0 as previous, 1.2 as here and 1.1 as next, and stores the same entry. If 1.0 and 1.2 are also the extremes of the day, the range comes out as 1.2 less 1.0 in both forms.

Tests should pin down that nothing but speed moves. A port with both factors, one with only lf4, one with only lf6 and one with neither should each give the heights that the full formula gives, and the zero terms should compare equal to 0. For the curve, the sizes with and without summer time, the waters and the range matter. A steep artificial sixth-diurnal term that produces many turns would be a good check that the range still covers the whole day, provided it really reaches kMaxWaters.

@@ -3,7 +3,8 @@
  * as a curve that keeps each term apart, with its high and low waters. The seasonal M2 amplitude
  * and mean level are chosen by month or by day of the year. HeightCurve is then built from the
  * constituent groups at midnight before the day and at its start, and sampled at 10-minute steps.
- * Samples from FirstSampleOfDay on fall on the requested day's clock.
+ * Samples from FirstSampleOfDay on fall on the requested day's clock. Sample runs for every step of
+ * every port, so it takes only the sines and cosines that reach its result.
  */
 #include "tides/heights.h"
 
@@ -18,6 +19,22 @@
 // The last day of each month for every year, leap or not.
 constexpr std::array<int, 12> kMonthEnds = {31,  59,  90,  120, 151, 182,
                                             212, 243, 273, 304, 334, 366};
+
+// A constituent group at one moment: its amplitude, metres, and its angle, radians. The two parts
+// are computed only when asked for.
+struct GroupPhase {
+  double amplitude;
+  double angle;
+
+  // The height of the term.
+  double CosinePart() const { return amplitude * std::cos(angle); }
+  // Needed only to join M2 and S2 as vectors.
+  double SinePart() const { return amplitude * std::sin(angle); }
+};
+
+GroupPhase PhaseAt(const GroupLine& group, double amplitude, double hours) {
+  return {group.Factor(hours) * amplitude, group.Degrees(hours) * kRadiansPerDegree};
+}
 
 }  // namespace
 
@@ -55,34 +72,32 @@
   // The time is rounded to float first; sample 145 gives t = 24 hours, the start of the day
   // itself.
   const double t = static_cast<float>((i - 1) / 6.0);
-  struct Vector {
-    double x, y;
-  };
-  // Each line's phase becomes a vector whose cosine part is the term's height; the sine part
-  // matters only for the semidiurnal sum below.
-  const auto vector = [t](const Line& line) {
-    const double amplitude = line.group.Factor(t) * line.amplitude;
-    const double angle = line.group.Degrees(t) * kRadiansPerDegree;
-    return Vector{amplitude * std::sin(angle), amplitude * std::cos(angle)};
-  };
-  const Vector m2 = vector(m2_);
-  const Vector s2 = vector(s2_);
-  const double k1 = vector(k1_).y;
-  const double o1 = vector(o1_).y;
-  const double y = m2.y + s2.y;
-  // M2 and S2 are added as vectors so that r and a, the length and the direction (used in degrees,
-  // as the conversion below shows), describe their joint semidiurnal tide for the shallow-water
-  // terms.
-  const Polar semi = VectorToPolar(static_cast<float>(m2.x + s2.x), static_cast<float>(y));
-  const double r = semi.length;
-  const double a = semi.direction;
-  // The quarter-diurnal term grows with r squared at twice the direction, and the sixth-diurnal
-  // one with r cubed at three times it; each is shifted by the port's own phase.
-  const double f4 = r * r * lf4_ * std::cos((2 * a + sf4_) * kRadiansPerDegree);
-  const double f6 = r * r * r * lf6_ * std::cos((3 * a + sf6_) * kRadiansPerDegree);
+  const GroupPhase m2 = PhaseAt(m2_.group, m2_.amplitude, t);
+  const GroupPhase s2 = PhaseAt(s2_.group, s2_.amplitude, t);
+  const double m2_height = m2.CosinePart();
+  const double s2_height = s2.CosinePart();
+  // K1 and O1 take no part in the semidiurnal sum below, so their sine parts are not needed.
+  const double k1 = PhaseAt(k1_.group, k1_.amplitude, t).CosinePart();
+  const double o1 = PhaseAt(o1_.group, o1_.amplitude, t).CosinePart();
+  const double y = m2_height + s2_height;
+  // A shallow-water term whose factor is 0 stays 0; without either, the joint tide is not needed.
+  double f4 = 0.0;
+  double f6 = 0.0;
+  if (lf4_ != 0.0F || lf6_ != 0.0F) {
+    // M2 and S2 are added as vectors so that r and a, the length and the direction in degrees,
+    // describe their joint semidiurnal tide.
+    const auto x = static_cast<float>(m2.SinePart() + s2.SinePart());
+    const Polar semi = VectorToPolar(x, static_cast<float>(y));
+    const double r = semi.length;
+    const double a = semi.direction;
+    // The quarter-diurnal term grows with r squared at twice the direction, and the sixth-diurnal
+    // one with r cubed at three times it; each is shifted by the port's own phase.
+    if (lf4_ != 0.0F) f4 = r * r * lf4_ * std::cos((2 * a + sf4_) * kRadiansPerDegree);
+    if (lf6_ != 0.0F) f6 = r * r * r * lf6_ * std::cos((3 * a + sf6_) * kRadiansPerDegree);
+  }
   HeightTerms terms;
-  terms.m2 = static_cast<float>(m2.y);
-  terms.s2 = static_cast<float>(s2.y);
+  terms.m2 = static_cast<float>(m2_height);
+  terms.s2 = static_cast<float>(s2_height);
   terms.k1 = static_cast<float>(k1);
   terms.o1 = static_cast<float>(o1);
   terms.f4 = static_cast<float>(f4);
@@ -118,9 +133,17 @@
   TideCurve result;
   result.mean_level = season.mean_level;
   constexpr int kLastSample = 292;
+  // Each list gets one point a sample, so its room is reserved once.
+  const int first = FirstSampleOfDay(summer_time);
+  const auto points = static_cast<std::size_t>(kLastSample - first + 1);
+  for (std::vector<CurvePoint>* list :
+       {&result.curve, &result.layer_m2, &result.layer_s2, &result.layer_k1, &result.layer_o1,
+        &result.layer_f4, &result.layer_f6, &result.layer_z0}) {
+    list->reserve(points);
+  }
   // The loop always ends at sample 292, so with summer time the curve gets 154 points instead of
   // 148.
-  for (int i = FirstSampleOfDay(summer_time); i <= kLastSample; ++i) {
+  for (int i = first; i <= kLastSample; ++i) {
     const HeightTerms terms = heights.Sample(i);
     // Hours are counted from the first point pushed, so point 6 lies at 1.0 hours.
     const auto hours = static_cast<float>(static_cast<double>(result.curve.size()) / 6.0);
@@ -133,20 +156,26 @@
     result.layer_f6.push_back({hours, terms.f6});
     result.layer_z0.push_back({hours, terms.z0});
   }
-  // h is 1-based: h(1) is curve[0].
-  const auto h = [&](std::size_t entry) { return result.curve[entry - 1].height; };
-  // Each i tests whether curve[i] is a strict turn between its two neighbours; i up to 144 reaches
-  // curve[145], the point at 24 h 10 min, and the list stops at kMaxWaters.
-  for (std::size_t i = 1; i <= 144 && result.waters.size() < kMaxWaters; ++i) {
-    const bool low = h(i) > h(i + 1) && h(i + 1) < h(i + 2);
-    const bool high = h(i) < h(i + 1) && h(i + 1) > h(i + 2);
-    if (low || high) result.waters.push_back({high, result.curve[i].hours, h(i + 1)});
+  // One pass finds the waters and the range. Each i tests whether curve[i] is a strict turn between
+  // its two neighbours; i up to 144 reaches curve[145], the point at 24 h 10 min. The range covers
+  // the first 145 points, 0 to 24 hours on the clock, also when the waters stop at kMaxWaters.
+  float previous = result.curve[0].height;
+  float here = result.curve[1].height;
+  float lowest = previous;
+  float highest = previous;
+  for (std::size_t i = 1; i <= 144; ++i) {
+    const float next = result.curve[i + 1].height;
+    lowest = std::min(lowest, here);
+    highest = std::max(highest, here);
+    const bool low = previous > here && here < next;
+    const bool high = previous < here && here > next;
+    if ((low || high) && result.waters.size() < kMaxWaters) {
+      result.waters.push_back({high, result.curve[i].hours, here});
+    }
+    previous = here;
+    here = next;
   }
-  // The range covers the first 145 points, 0 to 24 hours on the clock.
-  const auto [lowest, highest] = std::minmax_element(
-      result.curve.begin(), result.curve.begin() + 145,
-      [](const CurvePoint& a, const CurvePoint& b) { return a.height < b.height; });
-  result.range = highest->height - lowest->height;
+  result.range = highest - lowest;
   return result;
 }
 
